Several editor tests spell out the fixture's starting file again as a raw byte literal, both to restore the file and to state what it should hold afterwards. Two of them also repeat the same checks for a close that raises no question. Anyone who changes the starting content has to find and match those copies by hand, and it is hard to see which bytes a test really adds. State the starting content and the quiet-close expectation in one place for these tests, keeping the present checks and expected bytes exactly as they are.

SetUp writes "Munic\xedpio\r\nLinha 2\r\n" to arquivo, and the tests then repeat that literal. Three expectations compare ler(arquivo) with it to say that the file is untouched. The save test and the two rows of the cases table use it as the start of a longer literal, and the loop over those cases writes it again before each round. Nothing ties these copies to the one in SetUp, so a change to the fixture means finding all of them, and a missed one shows up as a confusing byte mismatch.

The repetition also hides what each test is about. The save test is interested in how the typed line is encoded, but the reader has to skip over two lines of familiar bytes to reach it. In the table, the rows for krd::mrYes and krd::mrNo differ only in whether B is present, and that difference sits at the far end of two long strings. A name for the starting content lets the expectation show just the bytes that the test adds.

I will hold the content in a namespace-level constant, kOriginal, placed just above the fixture. The comment about \xed moves there, because that is where the byte is now written. A literal returned by a fixture method would also work, but this is plain data, it does not depend on the window, and the cases table needs it as an ordinary value. The type should be QByteArray, since ler returns that, gravar takes it, and the table's expected field already has that type.

For the extended contents I append the new bytes to kOriginal. In the save test the result goes inside QByteArray(...), as the current expectation does, so that EXPECT_EQ compares two byte arrays even if the build turns on Qt's string builder for concatenation. In the table the field type does that conversion already. The appended literals keep their own \r\n endings, so the CR LF after the last typed line remains visible in the test that checks it.

The save test shows that the expected value does not move. Today its literal is the 20 starting bytes followed by A, E7, E3, o, a space, 80, CR and LF, which makes 28 bytes. With the constant, the same 20 bytes are followed by "A\xe7\xe3o \x80\r\n", which gives the same 28. For the table, krd::mrYes still expects the starting bytes plus "A\r\nB\r\n", 26 in total, and krd::mrNo still expects them plus "A\r\n", 23 in total.

The other repetition is the sequence of BitBtn2Click, a check that the window is no longer visible and a check that the message log is empty. It appears in the test that closes right after opening and again at the end of the save test. I will put it in a fixture method, fechaSemPergunta, next to digita. It uses EXPECT rather than ASSERT, as the present lines do, so the comparison of the file's bytes after it still runs if the close goes wrong. A failure will point at a line inside the method, but each of the two tests calls it once, so the test name is enough to find the caller.

The test for a cancelled second open also clicks BitBtn2 and checks visibility, but it makes no claim about the log. I leave that close as it is: calling the method there would add an expectation about messages, which is a different decision from removing repetition. The cases loop raises a question on purpose and compares the log with kPergunta, so the method does not fit there either. That loop also keeps its explicit reset, because one window serves both rows and the file must be put back between them.

No new case is needed, because the existing checks already pin the behaviour. What matters is that they stay equally strict: the untouched-file comparisons must still be whole-content comparisons, and the two quiet closes must still check both the window and the log. The constant must also never be altered by a test, which its const qualifier ensures. The window itself is not touched, so these tests should pass or fail exactly as they do today.

@@ -50,17 +50,28 @@
     f.write(bytes);
 }
 
+// The file as every test finds it. A test that adds lines to it expects these bytes followed by its
+// own. \xed is the single Windows-1252 byte for í; in UTF-8 the same letter would take two.
+const QByteArray kOriginal("Munic\xedpio\r\nLinha 2\r\n");
+
 class EditTxtTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
         arquivo = tmp.filePath("KRD.MAP");
-        // \xed is the single Windows-1252 byte for í; in UTF-8 the same letter would take two.
-        gravar(arquivo, "Munic\xedpio\r\nLinha 2\r\n");
+        gravar(arquivo, kOriginal);
         escolha.resposta = arquivo;
         w.setFileChooser(&escolha);
         w.show();
+    }
+
+    // Clicks the close button and expects the window to go without any message.
+    void fechaSemPergunta()
+    {
+        w.BitBtn2Click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(messages.log().isEmpty());
     }
 
     void digita(const QString &text)
@@ -101,10 +112,8 @@
 TEST_F(EditTxtTest, ClosingRightAfterOpeningDoesNotAsk)
 {
     w.BtnOpenClick();
-    w.BitBtn2Click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(messages.log().isEmpty());
-    EXPECT_EQ(ler(arquivo), QByteArray("Munic\xedpio\r\nLinha 2\r\n"));
+    fechaSemPergunta();
+    EXPECT_EQ(ler(arquivo), kOriginal);
 }
 
 TEST_F(EditTxtTest, SavesAsWindows1252WithCrLf)
@@ -116,11 +125,9 @@
     EXPECT_TRUE(w.salvou());
     // In Windows-1252 ç, ã and € are the single bytes E7, E3 and 80. Each line break is written as
     // CR LF, and the last line ends with one although the editor's text has none.
-    EXPECT_EQ(ler(arquivo), QByteArray("Munic\xedpio\r\nLinha 2\r\nA\xe7\xe3o \x80\r\n"));
-
-    w.BitBtn2Click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_EQ(ler(arquivo), QByteArray(kOriginal + "A\xe7\xe3o \x80\r\n"));
+
+    fechaSemPergunta();
 }
 
 // Edits made after a save are not lost without a question.
@@ -132,13 +139,13 @@
         QByteArray expected;
     };
     const Case cases[] = {
-        {"yes saves the last edits", krd::mrYes, "Munic\xedpio\r\nLinha 2\r\nA\r\nB\r\n"},
-        {"no keeps the last save", krd::mrNo, "Munic\xedpio\r\nLinha 2\r\nA\r\n"},
+        {"yes saves the last edits", krd::mrYes, kOriginal + "A\r\nB\r\n"},
+        {"no keeps the last save", krd::mrNo, kOriginal + "A\r\n"},
     };
     for (const Case &c : cases) {
         // One window serves both cases, so each starts by restoring the file, emptying the log and
         // showing the window that the previous case closed.
-        gravar(arquivo, "Munic\xedpio\r\nLinha 2\r\n");
+        gravar(arquivo, kOriginal);
         messages.clear();
         w.show();
         w.BtnOpenClick();
@@ -163,7 +170,7 @@
     // leaves the old file whole instead of writing part of the text.
     EXPECT_EQ(messages.log().first().kind, 6);
     EXPECT_TRUE(messages.log().first().text.contains(QString::fromUtf8("✓")));
-    EXPECT_EQ(ler(arquivo), QByteArray("Munic\xedpio\r\nLinha 2\r\n"));
+    EXPECT_EQ(ler(arquivo), kOriginal);
 
     // Closing asks; a yes that cannot save keeps the window open with its text.
     messages.clear();
@@ -202,7 +209,7 @@
     w.BtnSaveClick();
     w.BitBtn2Click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(ler(arquivo), QByteArray("Munic\xedpio\r\nLinha 2\r\n"));
+    EXPECT_EQ(ler(arquivo), kOriginal);
 }
 
 } // namespace
